ASSERT takes its check only as a number, so assembler text has to spell a comparison as a bare 1 or 129. Accept the AssertCheck names there too, with /v2 after the name for the v2 form, so that test programs show what they assert.

The Byte case in operand() accepts only what parseInt() reads as a number from 0 to 255, and everything else fails with "bad byte operand". That suits CALL, whose operand is a count, but the byte of ASSERT is an AssertCheck, possibly combined with kAssertV2. Today ASSERT "sum" 1 assembles, while ASSERT "sum" Equal fails with "bad byte operand 'Equal'". The author has to look up the enum, and for the v2 form also add 128 by hand.

I try the number first and look at names only when parseInt() refuses the text. Every numeric operand that assembles now therefore yields the same byte. The names are the enumerators themselves, compared exactly, just as opcode names are. The table follows the order of AssertCheck, so a position in it is the value, and a static_assert against kLastAssertCheck catches a check that is added to the enum without a name, provided that kLastAssertCheck moves with it. A /v2 suffix sets kAssertV2, which avoids a second set of seven names. With this, Equal gives 1, Equal/v2 gives 129 and GreaterOrEqual/v2 gives 134.

The words must mean something for ASSERT alone, because CALL Equal would otherwise silently become a call with one argument. The operand kind does not tell the two apart, as both are Operand::Byte. However, opOffset is already a parameter of operand(), and the opcode byte stands at that offset, so I read it from there. This needs no new operand kind, which would have to be declared in bytecode.h and would affect other code that expands the opcode list.

An unknown word, a lone /v2 or a lower-case equal still fails with the present message, and so does a check name as the byte operand of any other instruction. A test should pin that each of the seven names, with and without /v2, writes the same byte as its number, and that both ASSERT "sum" Same and CALL Equal are refused.

@@ -90,6 +90,20 @@
   return 0;
 }
 
+// The byte of an ASSERT check written as a word: an AssertCheck name, with "/v2" after it to add
+// kAssertV2. -1 for any other word.
+int assertCheckNamed(std::string word) {
+  // In the order of AssertCheck, so that the position is the value.
+  static const char *const names[] = {"Holds",       "Equal",   "NotEqual",      "Less",
+                                      "LessOrEqual", "Greater", "GreaterOrEqual"};
+  static_assert(sizeof names / sizeof names[0] == kLastAssertCheck + 1, "one name for each AssertCheck");
+  bool v2 = word.size() > 3 && word.compare(word.size() - 3, 3, "/v2") == 0;
+  if (v2) word.resize(word.size() - 3);
+  for (int i = 0; i <= kLastAssertCheck; i++)
+    if (word == names[i]) return v2 ? i | kAssertV2 : i;
+  return -1;
+}
+
 // One chunk being written: the script's or a function's.
 struct Unit {
   // Points into the Assembly or into a function object, not into the Unit, so it stays valid when
@@ -297,7 +311,12 @@
       case Operand::Constant: return constantOperand(t, false);
       case Operand::Name: return constantOperand(t, true);
       case Operand::Byte:
-        if (!parseInt(t.text, 0, 255, n)) return fail("bad byte operand '" + t.text + "'");
+        if (!parseInt(t.text, 0, 255, n)) {
+          // Only ASSERT gives its byte names; a word after any other instruction is an error.
+          bool isAssert = chunk().code[opOffset] == static_cast<uint8_t>(Op::ASSERT);
+          n = isAssert ? assertCheckNamed(t.text) : -1;
+          if (n < 0) return fail("bad byte operand '" + t.text + "'");
+        }
         chunk().writeByte(static_cast<uint8_t>(n), sourceLine);
         return true;
       case Operand::Jump:
